`GetBoundingPoints` goes wrong in two cases. A negative extension that takes more than the full width off one direction makes the corners cross, so the rectangle runs the wrong way round. When the plane is fitted but no point is in use, the call succeeds with corners of meaningless, enormous size.

A rectangle shrunk too far should collapse onto its middle line or middle point and keep its corner order. With no point in use, the call should return false and leave the boundary empty. The rectangle and `GetFrame` should also share one definition of the plane's axes, so that they always agree.

`GetBoundingPoints` keeps four loose doubles, `xMin`, `xMax`, `yMin` and `yMax`, and widens them over the points in use. It then subtracts `extension` from the two minima, adds it to the two maxima, and builds four corners from the results. Nothing checks that a minimum is still below its maximum when the corners are built. The function relies on that order, because the comment above the corners promises a counterclockwise run that starts at the lowest x and y.

A negative extension breaks that promise as soon as it removes more than the whole width of one direction. Take points with x from -2 to 3 and y from -0.5 to 0.5, and an extension of -1. The present lines give x from -1 to 2, which is fine, but `yMin` becomes 0.5 and `yMax` becomes -0.5. The corners are then (-1, 0.5), (2, 0.5), (2, -0.5) and (-1, -0.5) in plane coordinates. Seen from the normal's side, that order is clockwise.

If both directions cross, the corners run counterclockwise again, but they start at the highest x and y, and the rectangle gets larger as the extension becomes more negative. With the same points and an extension of -10, the present lines give x from 8 to -7 and y from 9.5 to -9.5. A caller that asks for a smaller rectangle gets a much larger one, and the return value is still true.

The second fault comes from the starting values. `xMin` and `yMin` start at the largest double, and `xMax` and `yMax` at its negative. The loop skips points whose `used` flag is off, so if every flag is off the starting values reach the corners untouched. With an extension of 0, an origin of (0, 0, 0) and axes along world x and y, the first corner lies at about 1.8e308 in both x and y. The function reports this as success. `SetPtUsed` is public, so a caller can switch points off after a fit. I infer that the fitted state probably survives this, which still has to be checked in the base class, but the function should not depend on the answer.

There is also a weakness that has not caused harm yet. `GetFrame` computes the y axis as `m_normal.Cross(m_xAxis)`, and `GetBoundingPoints` repeats the same expression. The rectangle is meant to lie square in the frame, so the two must agree. If someone reverses the operands in one place, the rectangle is mirrored against the frame, and the compiler has no way to notice it.

I want to give both ideas a name in an unnamed namespace at the top of the file. `PlaneAxes` takes the normal and the x axis, derives y, and turns a pair of in-plane coordinates into a point. `Span` is the range of one coordinate, with `Include` for the loop and `Grow` for the extension. Both stay local to this source file, because no other file needs them and the class declaration does not have to change. `GetFrame` then passes the three axes of a `PlaneAxes` to `SetAxes`, and the corners go through `At`.

For the shrinking case, `Grow` works out the middle of the range first. It limits the lower bound to at most the middle and the upper bound to at least the middle. In the first example y becomes 0 to 0 while x stays -1 to 2, so the corners are (-1, 0), (2, 0), (2, 0) and (-1, 0). That is a rectangle folded onto its middle line, still in the promised order. With the extension of -10, x collapses to 0.5 and y to 0, so all four corners coincide at the middle point.

I considered swapping the bounds when they cross, but that keeps the rectangle that grows as the caller shrinks it. Refusing a negative extension, or treating it as 0, would take away moderate shrinking, which works today: with x from -2 to 3, an extension of -0.5 correctly gives -1.5 to 2.5. Returning false for an excessive shrink is possible, but a collapsed rectangle is the natural limit of shrinking, and the caller still gets four corners.

Results for zero and positive extensions have to stay exactly as they are. The middle of a range never lies below its lower bound or above its upper bound, so for those extensions the limit in `Grow` has no effect. The example in the present comment still holds: x from -2 to 3 with an extension of 0.5 gives -2.5 to 3.5. The additions and products in `At` come in the same order as in the present corner lines, so even the rounding does not change.

For the case without points, a `Span` that has included nothing still has its lower bound above its upper bound, and `IsEmpty` tests exactly that. Both spans are fed by the same loop, so asking `xSpan` is enough. The test has to come before `Grow`, because `Grow` would pull an empty range to its middle at 0 and hide the condition. `boundary.RemoveAll()` has already run by then, so the caller is left with an empty array, just as when the plane is not fitted.

Returning false for a fitted plane is new for callers. The rub processor in the results code calls `GetBoundingPoints(boundary)` as a plain statement and ignores the answer, so in this case it would now hold an empty array instead of absurd corners. It probably makes the call right after a successful fit, when points are in use, but how it handles an empty array is worth checking. The comment at the top of the file says when the four outputs give no result, so it has to mention this condition as well.

A test should pin down the narrow example with an extension of -1, checking the corner order and the collapsed y, and the -10 case with four equal corners. A moderate shrink belongs beside them, so that the limit is not applied too early. If switching off every point leaves the plane fitted, a further test should expect false and an empty boundary. One more check could compare the rectangle's first edge with the frame's x axis and its second edge with the y axis.

@@ -2,7 +2,8 @@
  * Hands the input points to FitMath and keeps the resulting plane as an origin, a normal and an
  * in-plane x axis. Deviations are taken from the plane as fitted, while the frame, bounding
  * rectangle, report and centroid point go through GetOrigin and so carry the shift. Those four
- * give no result until the plane is fitted.
+ * give no result until the plane is fitted, and the rectangle also needs a point in use. The
+ * frame and the rectangle take their axes from PlaneAxes, so that they always agree.
  */
 #include "plimbar/planefit.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The right-handed axes of a plane: z is the normal, x and y lie in the plane.
+struct PlaneAxes {
+    // Normal cross x gives y: z (0,0,1) and x (1,0,0) give y (0,1,0).
+    PlaneAxes(const Vector& normal, const Vector& xAxis)
+        : x(xAxis), y(normal.Cross(xAxis)), z(normal) {}
+
+    // The point with these in-plane coordinates, counted from origin.
+    Vector At(const Vector& origin, double xValue, double yValue) const {
+        return origin + x * xValue + y * yValue;
+    }
+
+    Vector x;
+    Vector y;
+    Vector z;
+};
+
+// The range that one in-plane coordinate of the points covers; empty until a value is included.
+class Span {
+public:
+    bool IsEmpty() const { return m_low > m_high; }
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+
+    void Include(double value) {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    // Moves both ends outwards: -2 to 3 grown by 0.5 gives -2.5 to 3.5. A negative extension
+    // shrinks the span, but no further than to its middle, so the ends never cross.
+    void Grow(double extension) {
+        const double middle = 0.5 * (m_low + m_high);
+        m_low = std::min(m_low - extension, middle);
+        m_high = std::max(m_high + extension, middle);
+    }
+
+private:
+    double m_low = std::numeric_limits<double>::max();
+    double m_high = -std::numeric_limits<double>::max();
+};
+
+} // namespace
 
 PlaneFit::PlaneFit() : GeomFit(std::make_unique<GFPlaneProfile>()) {}
 
@@ -50,9 +95,8 @@
     if (!IsFitted())
         return false;
     frame.SetIdentity();
-    // Normal cross x gives the y axis of a right-handed frame: z (0,0,1) and x (1,0,0) give y
-    // (0,1,0).
-    frame.SetAxes(m_xAxis, m_normal.Cross(m_xAxis), m_normal);
+    const PlaneAxes axes(m_normal, m_xAxis);
+    frame.SetAxes(axes.x, axes.y, axes.z);
     frame.SetTranslation(GetOrigin());
     return true;
 }
@@ -61,34 +105,31 @@
     boundary.RemoveAll();
     if (!IsFitted())
         return false;
-    const Vector yAxis = m_normal.Cross(m_xAxis);
-    double xMin = std::numeric_limits<double>::max();
-    double xMax = -xMin;
-    double yMin = xMin;
-    double yMax = -xMin;
+    const PlaneAxes axes(m_normal, m_xAxis);
+    Span xSpan;
+    Span ySpan;
     for (const FitPoint& p : Points()) {
         if (!p.used)
             continue;
         // Measuring from the unshifted origin is enough, because the shift runs along the normal
         // and changes neither in-plane coordinate.
         const Vector d = p.xyz - m_origin;
-        xMin = std::min(xMin, d.Dot(m_xAxis));
-        xMax = std::max(xMax, d.Dot(m_xAxis));
-        yMin = std::min(yMin, d.Dot(yAxis));
-        yMax = std::max(yMax, d.Dot(yAxis));
+        xSpan.Include(d.Dot(axes.x));
+        ySpan.Include(d.Dot(axes.y));
     }
-    // With x from -2 to 3, an extension of 0.5 gives -2.5 to 3.5.
-    xMin -= extension;
-    yMin -= extension;
-    xMax += extension;
-    yMax += extension;
+    // With no point in use there is nothing to put a rectangle round. Asked before growing,
+    // which would close an empty span onto its middle.
+    if (xSpan.IsEmpty())
+        return false;
+    xSpan.Grow(extension);
+    ySpan.Grow(extension);
     const Vector origin = GetOrigin();
     // The corners run counterclockwise seen from the normal's side, starting at the lowest x and
     // y.
-    boundary.Add(origin + m_xAxis * xMin + yAxis * yMin);
-    boundary.Add(origin + m_xAxis * xMax + yAxis * yMin);
-    boundary.Add(origin + m_xAxis * xMax + yAxis * yMax);
-    boundary.Add(origin + m_xAxis * xMin + yAxis * yMax);
+    boundary.Add(axes.At(origin, xSpan.Low(), ySpan.Low()));
+    boundary.Add(axes.At(origin, xSpan.High(), ySpan.Low()));
+    boundary.Add(axes.At(origin, xSpan.High(), ySpan.High()));
+    boundary.Add(axes.At(origin, xSpan.Low(), ySpan.High()));
     return true;
 }
 
